A dialog whose card is taller than its host page slides in with its top at the page's top edge, and the rest is cut off with no way to reach it. On a small window, that can hide the very buttons that answer the dialog. A card that is too tall should be scrollable by wheel, by dragging, by the arrow, Page, Home and End keys, and by a visible handle, and Tab or typing should bring the focused control into view. A card that grows past the page's bottom edge while open should come back into view too. Dialogs that fit keep their place.

I start with where a card ends up. restingPlace() bounds the content's size to the layer's size and centres the result, so a card taller than the layer gets y = 0. The bounding only affects the computed position: the content itself keeps the height that adjustSize() gives it. Whatever lies below the layer's bottom edge is clipped.

Take a layer 600 high and a card 800 high. The bounded height is 600, so (600 - 600) / 2 gives 0, and the card's rows from 600 to 799 are never seen. Both the end of the slide and a host resize move the content to that same point, so resizing helps only if the page becomes tall enough. Buttons usually stand at the bottom of a dialog, so they are probably the first thing to go.

There is a second way into the same trouble. The card takes a new size when its layout asks for one after it was shown, but the eventFilter branch for Resize places the card again only when the host is resized. A card 400 high in a 600 layer rests at y = 100. If it then grows to 560, it covers 100 to 660 and loses its last 60 pixels, although there is room for all of it.

One obvious remedy is to wrap the content in a QScrollArea. I reject it because the content is a direct child of the layer: paintEvent paints the card from its geometry, the slide animates its pos, and callers get it from content(). Shrinking the card to the layer's height is no better, since a layout squeezed below its size hint overlaps or clips its controls. Moving the card inside the layer keeps all of these relations as they are.

The card's own y can then serve as the scroll position. boundedTop() clamps it between min(0, layer height - card height) and 0, which is -200 to 0 in the example. No second offset has to agree with the geometry, and the shadow and the tap-outside test go on reading m_content->geometry(). The card's shaping code repaints the layer whenever the content moves, so panning needs no repaint of its own beyond the handle.

The class declaration has to stay as it is, so the handle and the drag state live in a file-local widget, DialogPan, a child of the layer found by its object name. It is created the first time a card turns out too tall, which means a dialog that always fits gets no extra child. DialogPan::active() returns null while the handle is hidden, and every new input path goes through it, so those paths do nothing for a card that fits.

placeCard() replaces the two bare moves. For a card that fits, it moves to restingPlace() exactly as today. For a taller one it keeps the current top within the allowed range, so a resize does not throw the user back to the start. A resize of the content places the card again only if it was scrollable, or if it now reaches past the layer's top or bottom. The card that grows from 400 to 560 therefore goes to y = 20 and shows completely, while one that changes size inside the page stays where it stands.

The wheel needs care because a dialog may contain a list that scrolls by itself. The application-wide filter sees a wheel event for every widget it is delivered to, so I act only when watched is the layer. By then the controls under the pointer have ignored the turn and it has propagated upwards. With three lines per notch, one notch towards the user moves the card by 60 pixels, from 0 to -60. While the card is too tall the layer accepts the event even at the end of the range, so the turn does not travel on to the page.

Dragging follows the same principle. A press that reaches mousePressEvent on the card was left by labels and empty space, so that is where a drag starts, and the button or text field that took its own press is not disturbed. The release clears the drag in the filter, before the check for a dropped double-click release. A press beside the card still closes a dialog that allows it, and finish() is then followed by an immediate return.

Keyboard focus is the other half. Tab can move to a button below the edge, and the user would not see where it went. On FocusIn I pan the control into view with a margin of 24. With a button at 730 to 770 in the 800 card, the new top is 600 - 770 - 24 = -194, and the button shows at 536 to 576. The reason matters: with Qt::MouseFocusReason the card would move between press and release, and the click could miss its button, so mouse, popup and window-activation reasons are left out.

A control inside a nested scroll area may itself be scrolled out of its viewport when FocusIn arrives. reveal() therefore clamps the control's extent to each parent's height on the way up to the card. The part of the scroll area nearest to the control comes into view, and the scroll area can then do its own part. If the control is taller than the layer, its upper edge wins because that check comes second.

I leave the opening position at the top, even if the first focused control is further down, because the title should be read first. A key press that carries text then reveals the focused control, so typing into a field or pressing Space on a button does not happen out of sight. Page Up, Page Down and the arrows carry no text, so they do not trigger this; if the controls leave them, they reach keyPressEvent and pan the card.

The handle takes a 16 pixel strip along the card's right edge, kept clear of the rounded corners by kDialogCardRadius at both ends. Cards built with the usual column have margins of 24, so it covers no control there; a card with narrower margins still has to be checked by eye. The thumb is a half-transparent grey, because I want it legible on the light and the dark theme without relying on palette roles that may not follow the theme.

Tests should pin down the 600 and 800 case: the card starts at 0, a large wheel turn sent to the layer stops at -200, End and Home go to the two limits, and Tab to the low button leaves it wholly inside the layer. Another should grow a card from 400 to 560 and expect y = 20, then check that a card growing from 400 to 450 stays at 100. A last one should enlarge the host past 800 after panning and expect the card centred and the handle hidden.

@@ -8,6 +8,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFuture>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <qcoro/qcorofuture.h>
 
 namespace vantro {
@@ -54,6 +56,188 @@
 private:
     QColor m_barrier;
 };
+
+constexpr int kPanLine = 20;       // one line of the wheel or of an arrow key
+constexpr int kPanReveal = 24;     // the room left around a control brought into view
+constexpr int kPanBarWidth = 16;   // the strip that takes the pointer
+constexpr int kPanThumbWidth = 6;  // the handle drawn in it
+constexpr int kPanThumbLeast = 32; // the handle's least height
+
+// The top of the card nearest to `top` that leaves no gap above or below a card taller than its
+// layer.
+int boundedTop(const QWidget *layer, const QWidget *content, int top) {
+    return std::clamp(top, std::min(0, layer->height() - content->height()), 0);
+}
+
+// Pans a card that is taller than its layer, and is the handle shown at the card's right edge
+// meanwhile. The card's own place in the layer is the only record of how far it is panned.
+class DialogPan : public QWidget {
+public:
+    DialogPan(QWidget *layer, QWidget *content)
+        : QWidget(layer)
+        , m_content(content) {
+        setObjectName(name());
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // The layer's handle, shown or not; null when its card has always fitted.
+    static DialogPan *of(const QWidget *layer) {
+        return static_cast<DialogPan *>(
+            layer->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+    // The same, but null while the card fits its layer.
+    static DialogPan *active(const QWidget *layer) {
+        DialogPan *pan = of(layer);
+        return pan && !pan->isHidden() ? pan : nullptr;
+    }
+
+    // Takes the handle to the card's edge, clear of the rounded corners, or away when all fits.
+    void follow() {
+        const QWidget *layer = parentWidget();
+        const int right = std::min(m_content->x() + m_content->width(), layer->width());
+        setGeometry(right - kPanBarWidth, kDialogCardRadius, kPanBarWidth,
+                    std::max(0, layer->height() - 2 * kDialogCardRadius));
+        const bool overhangs = m_content->height() > layer->height();
+        if (!overhangs)
+            m_dragging = false;
+        setVisible(overhangs);
+        update();
+    }
+
+    void panTo(int top) {
+        m_content->move(m_content->x(), boundedTop(parentWidget(), m_content, top));
+        update();
+    }
+
+    void panByWheel(const QWheelEvent *event) {
+        const int dy = !event->pixelDelta().isNull()
+                           ? event->pixelDelta().y()
+                           : event->angleDelta().y() * QApplication::wheelScrollLines() * kPanLine /
+                                 QWheelEvent::DefaultDeltasPerStep;
+        panTo(m_content->y() + dy);
+    }
+
+    void panByKey(int key) {
+        const int page = std::max(kPanLine, parentWidget()->height() - 2 * kPanLine);
+        switch (key) {
+        case Qt::Key_Up:
+            panTo(m_content->y() + kPanLine);
+            break;
+        case Qt::Key_Down:
+            panTo(m_content->y() - kPanLine);
+            break;
+        case Qt::Key_PageUp:
+            panTo(m_content->y() + page);
+            break;
+        case Qt::Key_PageDown:
+            panTo(m_content->y() - page);
+            break;
+        case Qt::Key_Home:
+            panTo(0);
+            break;
+        case Qt::Key_End:
+            panTo(-m_content->height());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Brings a control of the card into the layer, moving the card no more than that takes.
+    void reveal(const QWidget *control) {
+        if (!control || !m_content->isAncestorOf(control))
+            return;
+        int top = 0;
+        int bottom = control->height();
+        // A control scrolled out of a list of the card counts as the list's edge nearest to it.
+        for (const QWidget *at = control; at != m_content; at = at->parentWidget()) {
+            const int frame = at->parentWidget()->height();
+            top = std::clamp(top + at->y(), 0, frame);
+            bottom = std::clamp(bottom + at->y(), 0, frame);
+        }
+        const int view = parentWidget()->height();
+        int place = m_content->y();
+        if (place + bottom + kPanReveal > view)
+            place = view - bottom - kPanReveal;
+        // Last, so that a control taller than the layer shows its upper part.
+        if (place + top - kPanReveal < 0)
+            place = kPanReveal - top;
+        panTo(place);
+    }
+
+    // A drag of the card itself, in global coordinates: the card moves under the pointer.
+    void startDrag(int globalY) {
+        m_dragging = true;
+        m_dragFrom = globalY;
+        m_dragTop = m_content->y();
+    }
+    bool dragTo(int globalY) {
+        if (m_dragging)
+            panTo(m_dragTop + globalY - m_dragFrom);
+        return m_dragging;
+    }
+    void endDrag() { m_dragging = false; }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A grey that shows on the light card and on the dark one.
+        painter.setBrush(QColor(128, 128, 128, 160));
+        painter.drawRoundedRect(thumb(), kPanThumbWidth / 2.0, kPanThumbWidth / 2.0);
+    }
+    // A press beside the handle brings its middle under the pointer.
+    void mousePressEvent(QMouseEvent *event) override {
+        event->accept();
+        const int y = event->position().toPoint().y();
+        const QRect handle = thumb();
+        const bool onHandle = y >= handle.top() && y <= handle.bottom();
+        m_grip = onHandle ? y - handle.top() : handle.height() / 2;
+        dragThumb(y);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        event->accept();
+        dragThumb(event->position().toPoint().y());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+
+private:
+    static QString name() { return QStringLiteral("dialogPan"); }
+
+    QRect thumb() const {
+        const int view = parentWidget()->height();
+        const int total = std::max(1, m_content->height());
+        const int length = std::min(height(), std::max(kPanThumbLeast, height() * view / total));
+        const int top = (height() - length) * -m_content->y() / std::max(1, total - view);
+        return QRect((width() - kPanThumbWidth) / 2, top, kPanThumbWidth, length);
+    }
+    void dragThumb(int y) {
+        const int travel = height() - thumb().height();
+        if (travel > 0)
+            panTo(-(y - m_grip) * (m_content->height() - parentWidget()->height()) / travel);
+    }
+
+    QWidget *m_content;
+    int m_grip = 0; // where on the handle the pointer holds it
+    bool m_dragging = false;
+    int m_dragFrom = 0;
+    int m_dragTop = 0;
+};
+
+// Puts the card at its resting place. A card taller than the layer keeps the part of it that
+// shows, as far as its edges allow, and gets the handle.
+void placeCard(QWidget *layer, QWidget *content, QPoint resting) {
+    const bool overhangs = content->height() > layer->height();
+    if (overhangs)
+        resting.setY(boundedTop(layer, content, content->y()));
+    content->move(resting);
+    DialogPan *pan = DialogPan::of(layer);
+    if (!pan && overhangs)
+        pan = new DialogPan(layer, content);
+    if (pan)
+        pan->follow();
+}
 
 } // namespace
 
@@ -79,8 +263,8 @@
     QWidget *window = host->window();
     QWidget *focused = QApplication::focusWidget();
     m_previousFocus = focused && focused->window() == window ? focused : window->focusWidget();
-    // One filter sees the host's resizes and every key of the application (to keep those meant
-    // for the page beneath away from it).
+    // One filter sees the resizes of the host and of the card, every key of the application (to
+    // keep those meant for the page beneath away from it), and what pans a card that is too tall.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &DialogLayer::keepFocus);
     // A dialog over a page dims and blocks the rest of the window too: nothing beside the page is
@@ -101,7 +285,7 @@
     slide->setEndValue(restingPlace());
     connect(slide, &QPropertyAnimation::finished, this, [this] {
         m_sliding = false;
-        m_content->move(restingPlace());
+        placeCard(this, m_content, restingPlace());
     });
     content->move(slide->startValue().toPoint());
     slide->start(QAbstractAnimation::DeleteWhenStopped);
@@ -131,6 +315,8 @@
     m_scrim->setVisible(!m_finished && host->isVisible());
 }
 
+// Where a card lies that has not been panned: centred, or from its top when it is taller than the
+// layer.
 QPoint DialogLayer::restingPlace() const {
     const QSize size = m_content->size().boundedTo(this->size());
     return QPoint((width() - size.width()) / 2, std::max(0, (height() - size.height()) / 2));
@@ -179,9 +365,15 @@
             Q_EMIT hostResized(parentWidget()->size());
             if (!m_sliding) {
                 m_content->adjustSize();
-                m_content->move(restingPlace());
+                placeCard(this, m_content, restingPlace());
             }
         }
+        // The card changed size where it stands (parts added or gone): it is placed again when it
+        // was too tall before, or reaches past the layer now.
+        if (watched == m_content && event->type() == QEvent::Resize && !m_sliding &&
+            (DialogPan::active(this) || m_content->y() < 0 ||
+             m_content->geometry().bottom() >= height()))
+            placeCard(this, m_content, restingPlace());
         // The page moved or changed size within the window, or the window did: the scrim follows.
         if (m_scrim && !m_finished && watched->isWidgetType() &&
             (watched == parent() || static_cast<QWidget *>(watched)->isAncestorOf(parentWidget())))
@@ -206,6 +398,8 @@
         if (!holds(widget))
             break;
         if (event->type() == QEvent::MouseButtonRelease) {
+            if (DialogPan *pan = DialogPan::active(this))
+                pan->endDrag();
             if (!m_droppingRelease)
                 break;
             m_droppingRelease = false;
@@ -225,6 +419,34 @@
         }
         break;
     }
+    case QEvent::MouseMove: {
+        // Only a drag that the card's controls left comes up to the layer.
+        DialogPan *pan = watched == this && !m_finished ? DialogPan::active(this) : nullptr;
+        if (pan && pan->dragTo(static_cast<QMouseEvent *>(event)->globalPosition().toPoint().y()))
+            return true;
+        break;
+    }
+    case QEvent::Wheel: {
+        // Likewise: a list of the dialog under the pointer has had the turn first.
+        DialogPan *pan = watched == this && !m_finished ? DialogPan::active(this) : nullptr;
+        if (!pan)
+            break;
+        pan->panByWheel(static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
+    case QEvent::FocusIn: {
+        if (m_finished || !watched->isWidgetType())
+            break;
+        // Not for a click: the card would move away under the pointer before the release.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason ||
+            reason == Qt::ActiveWindowFocusReason)
+            break;
+        if (DialogPan *pan = DialogPan::active(this))
+            pan->reveal(static_cast<QWidget *>(watched));
+        break;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -235,6 +457,12 @@
         // Inside the dialog every key is the dialog's: a shortcut of the page's window (the back
         // shortcut) would act on the page beneath.
         if (holds(widget)) {
+            // Typing (or Space on a button) acts on a control in view, wherever the card was panned.
+            if (event->type() == QEvent::KeyPress &&
+                !static_cast<QKeyEvent *>(event)->text().isEmpty()) {
+                if (DialogPan *pan = DialogPan::active(this))
+                    pan->reveal(window()->focusWidget());
+            }
             if (event->type() != QEvent::ShortcutOverride)
                 break;
             event->accept();
@@ -250,9 +478,12 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Keys the dialog's controls leave go no further: the host page is the layer's parent.
+// Keys the dialog's controls leave go no further: the host page is the layer's parent. The arrow
+// and page keys among them pan a card that is too tall.
 void DialogLayer::keyPressEvent(QKeyEvent *event) {
     event->accept();
+    if (DialogPan *pan = DialogPan::active(this))
+        pan->panByKey(event->key());
 }
 
 void DialogLayer::keyReleaseEvent(QKeyEvent *event) {
@@ -394,11 +625,18 @@
     paintDialogCard(painter, m_content->geometry());
 }
 
-// A click beside the dialog is taken here; it closes only a dialog that allows it.
+// A click beside the dialog is taken here; it closes only a dialog that allows it. A press on the
+// card that its controls left starts a drag of a card that is too tall.
 void DialogLayer::mousePressEvent(QMouseEvent *event) {
     event->accept();
-    if (m_options.dismissOnTapOutside && !m_content->geometry().contains(event->position().toPoint()))
+    const bool onCard = m_content->geometry().contains(event->position().toPoint());
+    if (m_options.dismissOnTapOutside && !onCard) {
         finish(0);
+        return;
+    }
+    DialogPan *pan = DialogPan::active(this);
+    if (pan && onCard && event->button() == Qt::LeftButton)
+        pan->startDrag(event->globalPosition().toPoint().y());
 }
 
 DialogLayer *topDialog(QWidget *host) {
